The registration benchmark works out CPU time in two places. `RegisterOnce` returns a `cpuMs` that `main` only checks for being negative, while the CPU time that is printed comes from a separate measurement that `main` takes around the call. A reader can easily take the unused number for the reported one. We want one measurement of a run, returned together with its wall time, and a failed run that is not encoded as a CPU time of -1. The printed lines, the medians, the error text and the exit codes must stay as they are.

The benchmark currently holds two answers to the question of how much CPU a run costs. `RegisterOnce` collects a `rusage` through `wait4`, adds user and system time, and stores the sum in `Cost::cpuMs`. `main` ignores that sum except for its sign. The number it pushes into `cpu` and prints is the difference between two `ChildrenCpuMs()` readings, one taken before the call and one after it. The same addition of `ru_utime` and `ru_stime` is therefore written out twice, and only one of the two results reaches the output.

That makes the struct misleading. Its comment describes `cpuMs` as the time of the program alone, yet the benchmark reports the program together with the processes it starts. Somebody who later prints `cost.cpuMs`, because it sits right next to `cost.wallMs`, would be using a field that is documented as a different quantity. The -1 adds to the confusion, because a field that looks like a duration is in practice a success flag.

The measurement belongs in `RegisterOnce`, since that function already starts the child, waits for it and takes the wall time. I take the `ChildrenCpuMs()` reading at its top and subtract it from a second reading once the child is reaped. `Cost` then carries exactly the two numbers that get printed, and `main` no longer has to know how CPU time is obtained. `ChildrenCpuMs` has to be defined above `RegisterOnce` for this. The explanation about grandchildren and `RUSAGE_CHILDREN` moves with it, because that is the function it explains.

The other candidate is to keep the `rusage` from `wait4` and drop `ChildrenCpuMs`. That would be shorter still, but it changes the source of the reported number. Whether the two sources agree depends on how the platform fills in that structure for a child with children of its own, and the present comment treats them as different. A refactoring should not rest on that question, so I keep the source that is printed today. With no `rusage` needed from the wait, plain `waitpid` does the job, and `<sys/wait.h>` has to be included for the status macros anyway.

For failure I return `std::optional<Cost>`, which needs the `<optional>` header. The file already relies on `std::filesystem`, so the language version allows it. A separate `bool` in `Cost` would also work, but it would leave times in the struct that mean nothing after a failure. With an empty optional there is no cost to misread. The condition is the old one negated: a child that did not exit normally, or that exited with a nonzero status, gives no cost.

Take a program that exits with status 1. Today `ok` is false, `RegisterOnce` returns a `Cost` whose `cpuMs` is -1, and `main` sees a value below zero, prints that the program failed and returns 1. Afterwards the function returns `std::nullopt`, and `main` takes the same branch with the same text and the same return value. A path that cannot be executed ends in `_exit(127)` in the child and follows the same route. The temporary home is removed before the check in both versions, so a failed run still cleans up after itself.

For a successful run, suppose the children's counter stands at 120.0 ms before the call and at 155.0 ms after it. Today `main` subtracts and records 35.0. In the new version `RegisterOnce` does the subtraction and returns 35.0 in `cpuMs`. The second reading now happens before `remove_all` instead of after it, which makes no difference, because removing the directory in this process reaps no child. The wall clock still starts after the first CPU reading and stops directly after the wait, so neither reading falls inside the timed interval.

Once a `Cost` is complete, the parallel vectors `cpu` and `wall` serve no purpose. They are always pushed together, so a single `std::vector<Cost>` holds the same data. `Median` then needs to know which of the two times to look at, and a pointer to member says so without a second function. It takes its vector by value, as before, so sorting by one time does not disturb the caller's order.

The two medians must stay independent of each other. With CPU times of 10, 12 and 11 ms and wall times of 50, 40 and 30 ms, today's code gives 11 and 40, which belong to the third and the second run. The new `Median` sorts once by `cpuMs` and once by `wallMs`, takes index 1 each time, and also gives 11 and 40. For an even number of runs the index is still `size() / 2`, so the upper of the two middle values is chosen as it is now. The vector is never empty at that point, because `runs` is at least 1 and a failed run returns early.

Checks worth making are a single run, where the median line must repeat that run's figures, and a program such as `false`, which must give the failure message and exit code 1. A program that starts and reaps a busy child should show that child's CPU time in the output. I leave the handling of a failing `fork` as it is, since changing it would alter behaviour and belongs in separate work.

@@ -14,13 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Cost {
-    double cpuMs = 0;  // of the program alone; -1 when it failed
+    double cpuMs = 0;  // user + system, of the program and the processes it starts
     double wallMs = 0;
 };
 
@@ -28,8 +29,17 @@
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
-// One `PROGRAM i` in the fresh home `home`; a negative CPU time when it failed.
-Cost RegisterOnce(const char* program, const std::string& home) {
+// The CPU time of the children reaped so far. Grandchildren reaped by the program are in its
+// own RUSAGE_CHILDREN, which the kernel adds to ours when it is reaped.
+double ChildrenCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+}
+
+// The cost of one `PROGRAM i` in the fresh home `home`; nothing when it failed.
+std::optional<Cost> RegisterOnce(const char* program, const std::string& home) {
+    const double cpuBefore = ChildrenCpuMs();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -42,22 +52,19 @@
         _exit(127);
     }
     int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    waitpid(child, &status, 0);
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return {ok ? Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime) : -1, wall.count()};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return Cost{ChildrenCpuMs() - cpuBefore, wall.count()};
 }
 
-double ChildrenCpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of one of the two times, `part`, over all of `costs`.
+double Median(std::vector<Cost> costs, double Cost::*part) {
+    std::sort(costs.begin(), costs.end(),
+              [part](const Cost& a, const Cost& b) { return a.*part < b.*part; });
+    return costs[costs.size() / 2].*part;
 }
 
 }  // namespace
@@ -68,27 +75,23 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    std::vector<Cost> costs;
     for (int run = 0; run < runs; ++run) {
         std::string home = (std::filesystem::temp_directory_path() / "regbench-XXXXXX").string();
         if (mkdtemp(home.data()) == nullptr) {
             std::perror("mkdtemp");
             return 1;
         }
-        const double before = ChildrenCpuMs();
-        const Cost cost = RegisterOnce(argv[1], home);
+        const std::optional<Cost> cost = RegisterOnce(argv[1], home);
         std::filesystem::remove_all(home);
-        if (cost.cpuMs < 0) {
+        if (!cost) {
             std::fprintf(stderr, "%s i failed\n", argv[1]);
             return 1;
         }
-        // Grandchildren reaped by the program are in its own RUSAGE_CHILDREN, which the
-        // kernel adds to ours when it is reaped: the difference is the whole run.
-        cpu.push_back(ChildrenCpuMs() - before);
-        wall.push_back(cost.wallMs);
-        std::printf("run %2d: cpu %7.1f ms  wall %7.1f ms\n", run + 1, cpu.back(), wall.back());
+        costs.push_back(*cost);
+        std::printf("run %2d: cpu %7.1f ms  wall %7.1f ms\n", run + 1, cost->cpuMs, cost->wallMs);
     }
-    std::printf("median of %d: cpu %.1f ms  wall %.1f ms\n", runs, Median(cpu), Median(wall));
+    std::printf("median of %d: cpu %.1f ms  wall %.1f ms\n", runs, Median(costs, &Cost::cpuMs),
+                Median(costs, &Cost::wallMs));
     return 0;
 }
